The SecondaryWindowKeeper tests leave several promises of the class unchecked. The placement table uses a single screen whose corner is (0, 0), so a keeper that ignored a screen's offset would still pass. No test covers a window sent over another window with placeOverWindow, or a real window of fixed height above a low main window. A modal dialog is only asked whether it is secondary and never receives Ctrl+W. Please cover these cases, along with Ctrl+W in a dialog that is not modal, so that regressions there are caught. Existing checks must stay.

The placement test declares one `screen`, `QRect(0, 0, 1400, 1000)`, and the loop passes it to `SecondaryWindowKeeper::placement` for every case in the table. For that rectangle the left edge is 0, the top edge is 0, the width equals the right bound and the height equals the bottom bound. An implementation that clamps to 0 instead of `available.left()`, or that subtracts from `available.height()` instead of the true bottom, would therefore give the same answers as a correct one. The table cannot tell the two apart.

That matters because the header describes the third argument as the available area of a screen, and says the window is kept on the main window's screen. On a desktop with two monitors, or with a panel along the top, that area rarely starts at (0, 0). The offset is a normal input to this function, and it deserves cases of its own.

The smallest way to express it is to let a case name its screen. I give `Case` a last member `screen` whose default member initializer is the rectangle used today. The existing rows then stay exactly as they are, because an aggregate may leave out trailing members that have an initializer. The loop reads `c.screen` in both branches of the conditional. The alternative is a second table with a second loop, but that would duplicate the choice between the two `placement` overloads for no gain.

For the second monitor I use `QRect(1400, 40, 1200, 900)`, which spans x from 1400 up to 2600 and y from 40 up to 940, both upper bounds exclusive. Each of its edges differs from both zero and its extent, so confusing an edge with a width or a height changes the result. The rectangle serves several rows, so a named constant is clearer than repeating the numbers.

One row shows the arithmetic well. The main window is `QRect(1500, 500, 940, 480)`, the size is 1000 by 620 and the minimum height is 300. Centring gives x = 1500 + (940 - 1000) / 2 = 1470, and the usual 80 pixels below the top gives y = 580. The room down to 940 is 360, which is above the minimum, so the expected rectangle is `QRect(1470, 580, 1000, 360)`. Code that took the height 900 for the bottom edge would answer 320 for the height and fail this row.

The corner row does the same for the left and top edges. A main window at `QRect(1300, -100, 400, 200)` with a 500 by 400 window gives an unclamped position of (1250, -20), which has to become (1400, 40). If that main window went through the single screen in use now, x = 1250 would pass the right edge and become 900, and y would become 0. That exercises a different rule, so the offset case really does need another screen.

I also want one screen on the negative side, since a monitor to the left of the first has negative coordinates. With the area `QRect(-1280, 0, 1280, 1000)`, a main window at x = -300 and 400 wide, and a window 600 wide, centring gives -400. The right bound is 0, so the window moves to -600. Clamping to zero as though it were a left edge would fail here.

On the original screen there is one boundary worth stating. When the room below the menus equals the minimum height exactly, shortening to the room and shortening to the minimum must agree. A main window whose top is at 620 puts the new window at 700, which leaves 300 down to 1000. With a minimum of 300 the answer is `QRect(170, 700, 1000, 300)`, and nothing has to be raised.

The table calls a static function with numbers, so it says nothing about how the minimum height of a real widget reaches that function. I therefore add a live case with `setFixedHeight(500)` over a main window whose content starts 420 pixels above the bottom of the available area. There is not enough room for 500 below the menus, and the widget cannot shrink. It should keep its height, start higher than 80 pixels below the main frame's top, and still have its top on the screen. I leave the bottom edge out of the checks, because the window frame may only be known once the window is shown, and a few pixels of border would make that check depend on the platform.

`placeOverWindow` is public, and its comment in the header makes two promises: the window opens over the given window, and the keeper does not move it again. The order of calls in the test is what checks the second promise. I call `placeOverWindow` before `show()`, because showing is when the keeper would otherwise place an unplaced window over the main window. The `stores` window sits at (40, 60) and is 400 wide, so its centre is near x = 240. The fixture's main window is probably centred far to the right of that, so a second placement by the keeper would be noticed.

For that comparison I allow four pixels horizontally. The position is computed before `details` has a frame, while the check uses `frameGeometry()` afterwards, so small borders can shift the centre slightly. The vertical check asks that the top be below the top of `stores` and that the corner lie inside its frame. The size must stay 200 by 150, since there is plenty of room at that place.

The header also says that this function shortens the window. I move `stores` low on the screen and place a 620 high window with a minimum of 150 over it. The room below the 80 pixel offset is about 340, so the height must be below 620 and at least 150. The exact value depends on frame borders, so I only check those two limits. No `show()` is needed here, because the function acts directly on the widget.

In the Ctrl+W test, the comment in the header rules out two kinds of window, but for the modal dialog only `isSecondary` is checked. An event filter that closed windows without consulting `isSecondary` could still pass that line. Showing the dialog, sending it Ctrl+W and expecting both it and the main window to remain visible checks the actual behaviour. I hide the dialog afterwards so that it does not stand in front of the rest of the test.

The `floating` dialog gets the opposite check. It is a `QDialog` without modality, `isSecondary` is true for it, and so Ctrl+W has to close it. Together the two dialogs show that modality makes the difference, and not the dialog class. I keep the existing style of one local `QKeyEvent` per press. Every check already in these places stays, and the comment at the top of the tests also mentions windows sent over another window.

@@ -1,8 +1,9 @@
 // SecondaryWindowKeeper: a secondary window that nothing placed opens over
 // the main window (centred across it, below its top, kept on the screen,
 // shortened rather than raised over the main window's menus), one that was
-// placed stays where it was put, and Ctrl+W closes a secondary window but
-// never the main window nor a modal dialog.
+// placed stays where it was put, one sent over another window opens over
+// that one, and Ctrl+W closes a secondary window but never the main window
+// nor a modal dialog.
 #include "app/shell/ShellWindows.h"
 
 #include <QApplication>
@@ -18,14 +19,17 @@
 
 TEST(SecondaryWindowKeeper, PlacementIsOverTheMainWindowAndOnTheScreen)
 {
-    const QRect screen(0, 0, 1400, 1000);
-    // A minimum height of -1: a window that keeps its height.
+    // To the right of the first screen, its available area starting lower.
+    const QRect secondScreen(1400, 40, 1200, 900);
+    // A minimum height of -1: a window that keeps its height. A case that
+    // names no screen is on the first one.
     struct Case {
         const char *what;
         QRect main;
         QSize size;
         int minimumHeight;
         QRect expected;
+        QRect screen = QRect(0, 0, 1400, 1000);
     } cases[] = {
         {"centred across the main window, below its top", QRect(100, 50, 1000, 700), QSize(400, 300), -1,
          QRect(400, 130, 400, 300)},
@@ -42,11 +46,26 @@
         {"shortened down to its minimum, then raised", QRect(200, 800, 940, 180), QSize(1000, 620), 300,
          QRect(170, 700, 1000, 300)},
         {"room enough: its own height", QRect(200, 100, 940, 610), QSize(1000, 620), 300, QRect(170, 180, 1000, 620)},
+        {"just the room for its minimum: shortened to it", QRect(200, 620, 940, 360), QSize(1000, 620), 300,
+         QRect(170, 700, 1000, 300)},
+        // Screens that do not start at (0, 0).
+        {"second screen: centred, below the top", QRect(1500, 100, 1000, 600), QSize(400, 300), -1,
+         QRect(1800, 180, 400, 300), secondScreen},
+        {"second screen: past the left and top edges", QRect(1300, -100, 400, 200), QSize(500, 400), -1,
+         QRect(1400, 40, 500, 400), secondScreen},
+        {"second screen: past the right and bottom edges", QRect(2300, 700, 600, 400), QSize(500, 400), -1,
+         QRect(2100, 540, 500, 400), secondScreen},
+        {"second screen: shortened to its bottom", QRect(1500, 500, 940, 480), QSize(1000, 620), 300,
+         QRect(1470, 580, 1000, 360), secondScreen},
+        {"second screen: shortened to its minimum, then raised", QRect(1500, 800, 940, 180), QSize(1000, 620), 300,
+         QRect(1470, 640, 1000, 300), secondScreen},
+        {"a screen to the left: past its right edge", QRect(-300, 100, 400, 400), QSize(600, 200), -1,
+         QRect(-600, 180, 600, 200), QRect(-1280, 0, 1280, 1000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.minimumHeight < 0 ? SecondaryWindowKeeper::placement(c.main, c.size, screen)
-                                      : SecondaryWindowKeeper::placement(c.main, c.size, screen, c.minimumHeight),
+        EXPECT_EQ(c.minimumHeight < 0 ? SecondaryWindowKeeper::placement(c.main, c.size, c.screen)
+                                      : SecondaryWindowKeeper::placement(c.main, c.size, c.screen, c.minimumHeight),
                   c.expected);
     }
 }
@@ -106,6 +125,54 @@
     EXPECT_GE(log.height(), 150);
 }
 
+// A window that cannot be shorter keeps its height over a main window low on
+// the screen: it is raised instead, its top still on the screen.
+TEST_F(KeeperWindows, AWindowOfFixedHeightIsRaisedInstead)
+{
+    const QRect available = main.screen()->availableGeometry();
+    main.setGeometry(available.left() + 20, available.bottom() - 420, 700, 400);
+    QApplication::processEvents();
+    QWidget scale;
+    scale.resize(400, 500);
+    scale.setFixedHeight(500);
+    scale.show();
+    QApplication::processEvents();
+    EXPECT_EQ(scale.height(), 500);
+    EXPECT_LT(scale.frameGeometry().top(), main.frameGeometry().top() + 80);
+    EXPECT_GE(scale.frameGeometry().top(), available.top());
+}
+
+// A window sent over another secondary window opens over that one, and the
+// keeper does not move it over the main window when it is shown.
+TEST_F(KeeperWindows, AWindowPlacedOverAnotherWindowStaysOverIt)
+{
+    QWidget stores;
+    stores.setGeometry(40, 60, 400, 300);
+    stores.show();
+    QApplication::processEvents();
+    QWidget details;
+    details.resize(200, 150);
+    SecondaryWindowKeeper::placeOverWindow(&details, &stores);
+    details.show();
+    QApplication::processEvents();
+    const QRect storesFrame = stores.frameGeometry();
+    EXPECT_NEAR(details.frameGeometry().center().x(), storesFrame.center().x(), 4);
+    EXPECT_GT(details.frameGeometry().top(), storesFrame.top());
+    EXPECT_TRUE(storesFrame.contains(details.frameGeometry().topLeft()));
+    EXPECT_EQ(details.size(), QSize(200, 150));
+
+    // Over a window low on the screen, a tall one is shortened as well.
+    const QRect available = main.screen()->availableGeometry();
+    stores.setGeometry(available.left() + 20, available.bottom() - 420, 500, 400);
+    QApplication::processEvents();
+    QWidget log;
+    log.setMinimumHeight(150);
+    log.resize(400, 620);
+    SecondaryWindowKeeper::placeOverWindow(&log, &stores);
+    EXPECT_LT(log.height(), 620);
+    EXPECT_GE(log.height(), 150);
+}
+
 TEST_F(KeeperWindows, AWindowPlacedByItsControllerStaysThere)
 {
     QWidget log;
@@ -133,8 +200,23 @@
     QDialog modal(&main);
     modal.setModal(true);
     EXPECT_FALSE(keeper->isSecondary(&modal));
+    modal.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(modal.isVisible());
+    QKeyEvent inModal(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+    QApplication::sendEvent(&modal, &inModal);
+    EXPECT_TRUE(modal.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    modal.hide();
+    // A dialog that is not modal closes.
     QDialog floating;
     EXPECT_TRUE(keeper->isSecondary(&floating));
+    floating.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(floating.isVisible());
+    QKeyEvent inFloating(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+    QApplication::sendEvent(&floating, &inFloating);
+    EXPECT_FALSE(floating.isVisible());
     // Other keys pass.
     stores.show();
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
